HasSubfolder answers a yes-or-no question for the folder tree, but it resolves entries in listing order. Every link it meets before a plain sub-folder has its target looked up, even though the sub-folder alone would settle the answer. If a target lies on a slow or unreachable disk, the tree waits for something it did not need. Links in a folder big enough to reach the probe limit are looked up for nothing too. Have the probe use what the listing already tells first, and follow links only when nothing else has decided. The answers and the listings must stay the same.

HasSubfolder reads entries one at a time and calls KindOf on each before it moves on. KindOf answers from d_type for folders and for ordinary entries. For DT_LNK and DT_UNKNOWN it falls through to fstatat with flags 0, which follows links. So the cost of the probe depends on where the first real sub-folder happens to sit in readdir order, and on how many links come before it.

That matters because following a link can be far more expensive than reading a folder. The link itself is local to the folder, but its target may be on a network mount or on a disk that has to spin up, and fstatat blocks until that file system replies. The directory tree calls HasSubfolder to decide whether an item gets an expander, so the wait probably falls on the user interface.

Take a folder whose listing gives forty links to files on a remote mount and then a plain sub-folder `src`. Under the present lines the loop makes forty fstatat calls to the remote mount, reaches `src`, sees DT_DIR and returns true. With the new order the loop only notes the forty link names, reaches `src` and returns true without any fstatat. The answer is the same, and the remote mount is never touched.

The probe limit shows the same waste more plainly. With 300 links to files, the present loop resolves 256 of them, finds no folder, and then returns true because looked has reached kSubfolderProbeLimit. None of those 256 lookups could have changed the result, since a folder among them would also have given true. If the lookups wait until the listing has ended, the 256th entry returns true before anything is resolved.

That observation is what makes the reordering safe. The present function returns true if a folder turns up or if the limit is reached, and false only when the folder cannot be opened or the listing ends earlier with no folder in it. Neither condition depends on the order in which entries are classified. I can therefore read first and resolve afterwards, as long as every undecided entry is resolved before I return false.

To do that I split KindOf by cost. ListedKind reports what readdir gives and makes no system call, and it can now answer kLink or kUnknown. OwnKind asks about the entry itself with AT_SYMLINK_NOFOLLOW. LinkKind follows a link and keeps the present fallback: a broken link counts as kOther, and a link that has vanished counts as kGone.

Unknown types deserve their own step and should not be lumped in with links. Some file systems return DT_UNKNOWN for everything, and there a link is indistinguishable from a folder until it is asked about. OwnKind settles files and folders with one local lookup each and moves only actual links to the last step. A real sub-folder on such a file system is therefore still found before any target is followed.

KindOf remains as the composition of the three steps, because ListFolder needs a final answer for each entry and must append names in the order the system gives. Deferring links there would reorder the output or need extra bookkeeping, and it would save nothing, since each link has to be resolved anyway to know which listing it belongs to. ListFolder therefore still classifies entry by entry.

For an entry of unknown type, KindOf now makes a slightly different set of calls. A plain file or folder still takes one fstatat, and an entry that has been removed takes one where it took two. A working link takes two where it took one. The classifications match the present ones: a link to a folder is a folder, a broken link is an entry of its own, and an entry that can no longer be looked up belongs to neither listing.

I considered simply skipping links in HasSubfolder, which would be shorter. It would be wrong, because a folder whose only sub-folder is reached through a link would lose its expander while ListFolder with kFolders would still return that link. I also considered reading the folder twice, once for types and once for links, but a second pass repeats the reading and can see a different set of entries. Remembering names is simpler.

The names have to be copied. The dirent that readdir returns may be overwritten by the next call on the same stream, so keeping pointers to d_name would be a bug. The copies are bounded: the loop returns as soon as looked reaches 256, so at most 255 names are ever resolved. The DIR stays open until the function returns, so dirfd(dir) is still valid for the later lookups by relative name.

One cost moves the other way. On a file system without types, a folder that comes first in the listing used to end the probe after one fstatat, and now the loop reads on to the end or to the limit first. Reading entries is cheap next to resolving them, because readdir normally hands them out from a buffer. In a folder that reaches the limit there is then no fstatat at all, so I accept the trade.

Both loops also repeat the test that skips "." and "..", so I put it in a small NextEntry helper. This keeps the count in HasSubfolder as it is: dot entries do not count towards the limit today, and they do not with the helper. The comment on kSubfolderProbeLimit and the one at the top should state the new order, since the order is the whole point and a later reader could easily fold the steps back together.

A test should pin down the answers rather than the number of calls. A folder holding only a link to a folder must give true, and one holding only a broken link must give false. With 254 files and one link to a folder the listing ends below the limit, so the true has to come from the deferred links. With 255 links to files the answer must be false, and one more entry must make it true. ListFolder on a mix of folders, links and broken links should return the same two sets as today.

@@ -1,5 +1,7 @@
 // Folder listing over opendir/readdir: the entry type from readdir where the
-// file system gives it, fstatat only for links and unknown types.
+// file system gives it, fstatat only for links and unknown types. The probe
+// for a sub-folder leaves those to the end, and the targets of links to the
+// very last.
 #include "browser/folder_listing.h"
 
 #include <dirent.h>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Entries looked at by HasSubfolder before it gives up and says yes.
+// Entries looked at by HasSubfolder before it gives up and says yes. Up to
+// there they are only read: fstatat is called once the listing has ended
+// below the limit, so never for a folder that reaches it.
 constexpr int kSubfolderProbeLimit = 256;
 
 // Closes the listing when the scope ends.
@@ -45,25 +49,61 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-enum class EntryKind { kFolder, kOther, kGone };
-
-// What the entry is, following links: a link to a folder is a folder, a
-// broken link is an entry of its own, an entry removed meanwhile is gone.
-EntryKind KindOf(DIR* dir, const dirent* entry) {
+// The next entry other than "." and "..", null at the end. It is valid until
+// the next call.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = readdir(dir);
+    while (entry && IsDotOrDotDot(entry->d_name)) entry = readdir(dir);
+    return entry;
+}
+
+enum class EntryKind {
+    kFolder,
+    kOther,
+    kGone,     // removed since it was read
+    kLink,     // a link whose target is not looked up yet: LinkKind tells
+    kUnknown,  // the file system gave no type: OwnKind tells
+};
+
+// What readdir tells of the entry, without a further system call.
+EntryKind ListedKind(const dirent* entry) {
     switch (entry->d_type) {
         case DT_DIR:
             return EntryKind::kFolder;
         case DT_LNK:
+            return EntryKind::kLink;
         case DT_UNKNOWN:
-            break;
+            return EntryKind::kUnknown;
         default:
             return EntryKind::kOther;
     }
+}
+
+// What the entry itself is; a link is not followed. Never kUnknown.
+EntryKind OwnKind(DIR* dir, const char* name) {
     struct stat info;
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0)
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kGone;
+    if (S_ISLNK(info.st_mode)) return EntryKind::kLink;
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// What a link counts as: a link to a folder is a folder, a broken link is an
+// entry of its own, a link removed meanwhile is gone. The target may lie on
+// another, slow file system.
+EntryKind LinkKind(DIR* dir, const char* name) {
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, 0) == 0)
         return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return EntryKind::kOther;
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) return EntryKind::kOther;
     return EntryKind::kGone;
+}
+
+// What the entry is in the end: kFolder, kOther or kGone.
+EntryKind KindOf(DIR* dir, const dirent* entry) {
+    EntryKind kind = ListedKind(entry);
+    if (kind == EntryKind::kUnknown) kind = OwnKind(dir, entry->d_name);
+    if (kind == EntryKind::kLink) kind = LinkKind(dir, entry->d_name);
+    return kind;
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
     DIR* dir = handle.get();
     if (!dir) return false;
     const EntryKind wanted = kind == Vx_FolderEntries::kFolders ? EntryKind::kFolder : EntryKind::kOther;
-    while (const dirent* entry = readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
+    while (const dirent* entry = NextEntry(dir)) {
         if (KindOf(dir, entry) != wanted) continue;
         names.push_back(FileNameFromBytes(entry->d_name, std::strlen(entry->d_name)));
     }
@@ -85,13 +124,26 @@
     FolderHandle handle(folder);
     DIR* dir = handle.get();
     if (!dir) return false;
+    // The cheapest answers first: the listed types, then the entries of
+    // unknown type, then the targets of links.
+    std::vector<std::string> unknown;
+    std::vector<std::string> links;
     int looked = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        if (KindOf(dir, entry) == EntryKind::kFolder) return true;
+    while (const dirent* entry = NextEntry(dir)) {
+        const EntryKind kind = ListedKind(entry);
+        if (kind == EntryKind::kFolder) return true;
         if (++looked >= kSubfolderProbeLimit) return true;
-    }
-    return false;
+        if (kind == EntryKind::kUnknown) unknown.push_back(entry->d_name);
+        if (kind == EntryKind::kLink) links.push_back(entry->d_name);
+    }
+    for (std::string& name : unknown) {
+        const EntryKind kind = OwnKind(dir, name.c_str());
+        if (kind == EntryKind::kFolder) return true;
+        if (kind == EntryKind::kLink) links.push_back(std::move(name));
+    }
+    return std::any_of(links.begin(), links.end(), [dir](const std::string& name) {
+        return LinkKind(dir, name.c_str()) == EntryKind::kFolder;
+    });
 }
 
 bool CanListFolder(const wxString& folder) { return FolderHandle(folder).get() != nullptr; }
